The hardware discovery tests check typical input well but leave several edges open. The vendor cases try no address at the last position of a block or just outside one. The CSV cases cover no quoted empty field, and they read records through `ParseCsv` but not through `ForEachCsvRecord`, whose callback may move from each record. The neighbour table checks cover a missing file, but not an empty text or a heading alone. A lookup whose table file does not exist yet is also untested. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The vendor cases take one address for each nested block: AA-BB-CC-4D-50-00 gives Small Block, AA-BB-CC-4E-00-00 gives Medium Block and AA-BB-CC-00-00-00 gives Wide Block. The first and last of these sit at the very start of their blocks. A lookup that compared one hex digit too many could still pass the small case, because the digits after the prefix are zeros. The interesting mistakes in prefix matching show up at the other end of a block and one step beyond it, so that is where I want addresses.

`TVendorRegistry` works with prefixes of 36, 28 and 24 bits, which are nine, seven and six hex digits. AA-BB-CC-4D-5F-FF starts with the same nine digits as the existing small address, so it must give Small Block. AA-BB-CC-4D-60-00 differs in the ninth digit but shares the first seven, so it must fall back to Medium Block. In the same way, AA-BB-CC-3F-FF-FF and AA-BB-CC-50-00-00 lie on either side of the medium block and give Wide Block. AA-BB-CD-00-00-00 differs within the first six digits and gives an empty vendor. I write the small address in lower case with colons, since the existing rows already accept that form for another prefix.

The CSV table has bare empty fields, an unclosed quote at the start of the text and text after a closing quote. It has no field that is quoted and empty, which matters because `CsvLine` quotes each field it writes, including empty ones. The text `""` followed by CR LF has to be one record with one empty field. Four quotes in a row have to be a field holding a single quote, because the inner pair is a doubled quote. These two texts look alike to a parser that is careless about when a quote closes, so I want both of them.

The unclosed quote also deserves a case where it does not open the text. For `a,"b""c`, a line feed and `d`, the expected result is one record with the fields `a` and `b"c`, line feed, `d`. The doubled quote must not end the field, and the line feed must not end the record.

The present loop passes each text to `ParseCsv` only. `ForEachCsvRecord` promises the same records and lets the callback move from them. That permission is an edge of its own: if the parser reused a record without resetting it, a moved-from record could damage the next one. I therefore run the same table through it with a callback that moves each record out, and compare with the same expected records. Reusing the table is better than a separate test, because future cases then cover both functions. `std::move` is the reason for including `<utility>` directly.

For the neighbour table, the present check shows that a missing file gives an empty list. An empty text and a heading with no entries are the two closest neighbours of that case, and the second is what a host with no neighbours has. Both have to give an empty list, and neither needs a file, so I call `ParseNeighbourTable` directly.

For `THardwareLookup`, I want a test in which the table file is absent at construction. The class reads the table again when an address is missing from its copy, so a failed first read must not stick. The test asks once with no file, once with the heading alone and once after the entry is written. The first two answers have an empty MAC, and the last has AA-BB-CC-00-00-02 with Wide Block. Before that, it passes an empty list to `FindAll`, which has to return an empty list rather than one blank result.

I leave out inputs whose result the headers do not settle, such as an address with too many digits. Pinning a guess there would turn an accident of the implementation into a requirement. Each new expectation rests on a documented rule or on a check of the same kind that already stands beside it, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,9 @@
     EXPECT_EQ(entries[1].mac, "02-00-00-00-00-FF");
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(ReadNeighbourTable("/nonexistent/arp").empty());
+    // So do an empty text and the heading alone, the table of a host without neighbours.
+    EXPECT_TRUE(ParseNeighbourTable("").empty());
+    EXPECT_TRUE(ParseNeighbourTable(kArpHeading).empty());
 }
 
 TEST(Csv, QuotesEveryFieldAndReadsBackWhatItWrote) {
@@ -95,9 +99,20 @@
         {"\"open,\nquote", {{"open,\nquote"}}},
         {"\"x\"y,z\r\n\na,", {{"xy", "z"}, {""}, {"a", ""}}},
         {"", {}},
-    };
-    for (const Case& c : cases)
+        // A quoted empty field is still a field, a doubled quote can be all a field holds, and an
+        // unclosed quote may come after other fields and hold a doubled quote itself.
+        {"\"\"\r\n", {{""}}},
+        {"a,\"\",b", {{"a", "", "b"}}},
+        {"\"\"\"\"\n", {{"\""}}},
+        {"a,\"b\"\"c\nd", {{"a", "b\"c\nd"}}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseCsv(c.text), c.records) << c.text;
+        // One at a time the records are the same, even when each is moved from.
+        std::vector<CsvRecord> taken;
+        ForEachCsvRecord(c.text, [&taken](CsvRecord& next) { taken.push_back(std::move(next)); });
+        EXPECT_EQ(taken, c.records) << c.text;
+    }
 }
 
 TEST(VendorRegistry, LongestPrefixWinsAndUnknownIsEmpty) {
@@ -115,6 +130,13 @@
         {"AA-BB-CC-4D-50-00", "Small Block"},
         {"AA-BB-CC-4E-00-00", "Medium Block"},
         {"AA-BB-CC-00-00-00", "Wide Block"},
+        // The last address of the small block, then the nearest ones outside each block.
+        {"aa:bb:cc:4d:5f:ff", "Small Block"},
+        {"AA-BB-CC-4D-4F-FF", "Medium Block"},
+        {"AA-BB-CC-4D-60-00", "Medium Block"},
+        {"AA-BB-CC-3F-FF-FF", "Wide Block"},
+        {"AA-BB-CC-50-00-00", "Wide Block"},
+        {"AA-BB-CD-00-00-00", ""},
         {"11-22-33-44-55-66", ""},
         {"00-1A-2B-3C-4D", ""},
         {"00-1A-2B-3C-4D-XY", ""},
@@ -146,6 +168,25 @@
     EXPECT_EQ(later.vendor, "");
     // With no registry directory, the vendor is empty even for an address the table lists.
     EXPECT_EQ(THardwareLookup(arp, "/nonexistent").Find("198.51.100.3").vendor, "");
+}
+
+// A table that is missing or has no entries yet does not keep a later one from being read.
+TEST(HardwareLookup, FindsADeviceOnceTheMissingTableAppears) {
+    TempDir dir;
+    WriteRegistry(dir);
+    // No file is at this path when the lookup is constructed.
+    THardwareLookup lookup(dir.Path() + "/arp", dir.Path());
+    // Asking for no address gives no result rather than an empty one.
+    EXPECT_TRUE(lookup.FindAll({}).empty());
+    const TDeviceHardware missing = lookup.Find("198.51.100.2");
+    EXPECT_EQ(missing.mac, "");
+    EXPECT_EQ(missing.vendor, "");
+    dir.Write("arp", kArpHeading);
+    EXPECT_EQ(lookup.Find("198.51.100.2").mac, "");
+    dir.Write("arp", std::string(kArpHeading) + "198.51.100.2 0x1 0x2 aa:bb:cc:00:00:02 * eth-a\n");
+    const TDeviceHardware found = lookup.Find("198.51.100.2");
+    EXPECT_EQ(found.mac, "AA-BB-CC-00-00-02");
+    EXPECT_EQ(found.vendor, "Wide Block");
 }
 
 // The registry is a pipe here, which takes the text only once a reader has it open.
